The fallback font for notes is taken from the desktop the first time a note is shown, then stays fixed until the program quits. If the user picks another desktop font while the program runs, a note whose own font is missing still appears in the old family. The editor profile should take over the new desktop font when the desktop theme changes, without a restart.

EditorProfile builds its QWebEngineProfile once, behind a static pointer, and inside that one-time block it reads QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(). The family goes into StandardFont and SansSerifFont, so that a note font the desktop lacks does not fall back to the browser's serif default. Since the block never runs again, the family is a snapshot from the first call. The profile lives as long as the application, so the snapshot can go stale in a long session.

Suppose the desktop font is Noto Sans when the first editor frame appears, and the user later switches to Cantarell. Today both settings keep Noto Sans until the program exits, even for frames opened after the switch. With the change, the theme notification makes the profile read the family again, and both settings become Cantarell. If the theme changes but the family stays Noto Sans, the comparison finds nothing to do and neither setting is written.

The simplest alternative is to read the font on every call to EditorProfile. The frame editor and the print controller call it when they create a page, so a note that is already open would keep the old family until some other page happened to be created. I prefer to react to the change itself. Qt sends QEvent::ThemeChange to the windows after a desktop theme change, and an event filter on the application object sees events for every object in the main thread. That keeps the work in this file and asks nothing of the frames. I do not use ApplicationFontChange, because it reports a change to the application's own font, while the fallback comes from the system font.

With several windows open, the event arrives once per window. I therefore compare each setting with the current family before writing it, so the repeats after the first have no effect. The two settings are compared separately, because one of them could already match while the other does not. The first call uses the same function, so the initial result stays as it is now. The filter passes each event on through QObject::eventFilter and so swallows none. It is a child of the profile and is destroyed with it, and Qt then drops it from the application's filters. If no window exists when the theme changes, no event arrives, and the old family stays until the next theme event.

A test cannot easily change the desktop font, but it can set both families on the profile to an arbitrary name, send a QEvent of type ThemeChange to any object, and expect both to equal the system family again. It should also send an unrelated event and check that the arbitrary name survives. One point still has to be checked: a page that sets these families in its own settings would probably not follow the profile.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHash>
 #include <QWebEngineSettings>
@@ -80,6 +81,39 @@
     }
 };
 
+// A note font that this desktop lacks falls back to its sans-serif font, not
+// to the browser's serif default.
+void applyDesktopFont(QWebEngineProfile* profile)
+{
+    QWebEngineSettings* settings = profile->settings();
+    const QString sans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    for (const auto which : {QWebEngineSettings::StandardFont, QWebEngineSettings::SansSerifFont}) {
+        if (settings->fontFamily(which) != sans)
+            settings->setFontFamily(which, sans);
+    }
+}
+
+// Keeps the profile's fallback font in step with the desktop's. A theme change
+// is sent to each window, so the filter sits on the application.
+class TDesktopFontFollower : public QObject {
+public:
+    explicit TDesktopFontFollower(QWebEngineProfile* profile)
+        : QObject(profile), fProfile(profile)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ThemeChange)
+            applyDesktopFont(fProfile);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWebEngineProfile* fProfile;
+};
+
 } // namespace
 
 void RegisterNoteUrlScheme()
@@ -106,11 +140,8 @@
         profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         profile->installUrlSchemeHandler(NoteUrlScheme, new TNoteUrlSchemeHandler(profile));
-        // A note font that this desktop lacks falls back to its sans-serif
-        // font, not to the browser's serif default.
-        const QString sans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        profile->settings()->setFontFamily(QWebEngineSettings::StandardFont, sans);
-        profile->settings()->setFontFamily(QWebEngineSettings::SansSerifFont, sans);
+        applyDesktopFont(profile);
+        new TDesktopFontFollower(profile); // goes with the profile
     }
     return profile;
 }
